When the sound update benchmark cannot set up its 256 instances, it does not clean up after itself. If a fixture file cannot be written, whatever was already written stays in /tmp. If some instances do not start in time, sound is shut down while their handles are still open. A failed set-up should leave no fixture files and no open sound handles behind, so that it cannot disturb the benchmarks that run after it in the same process. Successful runs should measure and report as before.

StartHouse can fail in two ways, and neither is cleaned up properly. It returns false early when one of the two WriteFile calls fails, but the std::remove calls sit at the end of the function, so that return skips them. It also returns false at the end when started() is not 256. By then the files are gone, but `sounds` is full of handles, and UpdateWithFullHouse answers with only SkipWithError and SndShutdown. The success path does more: it calls SndStopAll(0), closes the handles while sound is still up, and only then shuts down.

Two inputs show the effect. Suppose the mp3 is written and the category file is not. Today the function returns false and the `-loop.mp3` file stays in /tmp under a name that contains the process id, so a later run does not overwrite it except by chance. With the change, both names are removed before the return. Now suppose 255 of the 256 sounds start. Today `started() == 256` is false and SndShutdown runs with the handles in `sounds` still open, and nothing closes them after the vector goes out of scope. With the change, the sounds are stopped, the handles are closed, and then sound shuts down.

For the files, I use one small lambda in StartHouse, called from the early return and from the normal end. Removing both names is also right when only one file exists, because std::remove on a missing file just returns an error that nobody needs. It covers a short write as well, where WriteFile returns false but has already created the file. For the sounds, I move the teardown into one function that both paths of the benchmark call. Copying the stop and close lines into the failure branch would also work, but the two copies could drift apart again, which is how the present gap looks.

The shared teardown has to handle two states that the success path never meets. If the files could not be written, SndInit was never called and `sounds` is empty, so there is nothing to stop and the function returns at once. StartHouse adds sounds only after SndInit, so an empty vector identifies that case. The other state is a null handle: a sound that could not be created probably gives one, and that may be the very reason why the count falls short. HandleClose treats null as a fatal assertion, which would end the whole benchmark program instead of skipping one row, so the teardown uses HandleCloseSafe.

The timed loop, the figure names, the budget and the skip message stay as they are, and a successful run still stops, closes and shuts down in the same order. A check of the failure paths should make the category file unwritable and confirm that neither file remains. It should also force one sound not to start and confirm through HandleTestGetPool that the live handle count returns to its value from before the benchmark.

@@ -48,11 +48,18 @@
   std::string sound = dir + "-loop.mp3", categories = dir + "-cat.ini";
   Mp3MakeOptions o;
   o.mode = Mp3Mode::Mono;
+  // Either file may be missing or cut short after a failed write; removing a missing one does no
+  // harm.
+  auto removeFiles = [&] {
+    std::remove(sound.c_str());
+    std::remove(categories.c_str());
+  };
   if (!WriteFile(sound, MakeMp3(MakeTestPcm(TestSignal::Sine, 44100, 1, 0.5), o)) ||
       !WriteFile(categories,
                  ProfileText("[default]\r\nMinSounds=400\r\nMaxSounds=400\r\n"
                              "[ca]\r\nMaxSounds=6\r\n[cb]\r\nMaxSounds=6\r\n"
                              "[cc]\r\nMaxSounds=6\r\n[cd]\r\nMaxSounds=6\r\n"))) {
+    removeFiles();
     return false;
   }
   SndSetDeviceType(SND_DEVICE_MUTE);
@@ -97,16 +104,26 @@
     SndUpdate();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  std::remove(sound.c_str());
-  std::remove(categories.c_str());
+  removeFiles();
   return started() == 256;
+}
+
+// Ends what StartHouse began, whether it returned true or false.
+void StopHouse(const std::vector<HSound>& sounds) {
+  // StartHouse adds sounds only after SndInit, so with none here sound was never started.
+  if (sounds.empty()) return;
+  SndStopAll(0);
+  // The handles are closed while the sound system is still up, before SndShutdown. After a failed
+  // start some may be null, which HandleClose does not accept.
+  for (HSound h : sounds) HandleCloseSafe(h);
+  SndShutdown();
 }
 
 void UpdateWithFullHouse(benchmark::State& state) {
   std::vector<HSound> sounds;
   if (!StartHouse(sounds)) {
     state.SkipWithError("the instances did not start");
-    SndShutdown();
+    StopHouse(sounds);
     return;
   }
   SndVec3 forward = {0, 1, 0};
@@ -129,10 +146,7 @@
   state.counters["update_us"] = perUpdate;
   BenchShowFigure("snd/update/256-instances", perUpdate, "us");
   BenchSetBudget("snd/update/256-instances", kBudgetUs, "us");
-  SndStopAll(0);
-  // The handles are closed while the sound system is still up, before SndShutdown.
-  for (HSound h : sounds) HandleClose(h);
-  SndShutdown();
+  StopHouse(sounds);
 }
 
 }  // namespace
